The opacity readings file stores how long each recorded acceleration takes and the limit for it, but nothing about deceleration, although a test can fail on deceleration time. Store each recorded peak's measured deceleration time in seconds as desacel_1, desacel_2 and so on, and the limit as desacel_lim, so that a report can show both. A time or limit of zero must leave its field empty.

SalvaLeiturasOpacidade finishes each record with opac_lim, var_lim and acel_lim, the last one converted by Segundos from TempoMaxAcelValidacao. The deceleration limit, TempoMaxDesacel, is not among these limits. Each entry of OpacLida also carries TemposRPM.Desaceleracao in milliseconds, and the framework has a failure motive for deceleration time, repTempoDesaceleracao. The reading therefore holds both the measured value and its bound when the file is written, but the record gives a report no way to set one against the other.

I want a separate helper that takes the whole reading, because it needs both the peaks and the limits. Calling it after acel_lim keeps the present writes and their order as they are. The numbering follows the position of the peak, starting at 1, so desacel_2 describes the second entry of OpacLida. Both the times and the limit go through Segundos, so they share a unit and a rounding with acel_lim. I do not restrict the helper to official tests, because acel_lim is not restricted either and these are plain measurements, not part of the verdict.

Zero needs care. Desaceleracao starts at 0, so I read a 0 as a deceleration that was not timed, and storing it would look like an instantaneous one. Likewise, a TempoMaxDesacel of 0 is the value of a limit that was never loaded, and a report comparing against it would show every measured time as exceeding the bound. In both cases I skip the write, which leaves the value null in the new record. A skipped peak must not shift the numbers of the later ones, so the number comes from the loop index and not from a count of the written values. The two checks are independent: a measured time is still stored when there is no limit.

Take a reading with two peaks whose deceleration times are 1500 ms and 0, and a limit of 2000 ms. At present its record gets none of these three figures. With the helper it gets desacel_1 = 1.5 and desacel_lim = 2, and desacel_2 stays unwritten. If the times are 0 and 1800 ms instead, desacel_1 stays unwritten and desacel_2 = 1.8. A reading without peaks gets only the limit, provided that it is above zero.

Templates do not have to change first, because ArquivoResultado adds a field that the file does not define when it is first written, and reals are added as r8. The files do gain extra fields, so it still has to be checked that no reader expects a fixed set of them. GravaComCK stamps the code after all the writes, so the new values are in place by then. A test should pin down the conversion to seconds, the numbering across a skipped peak, the absence of desacel_lim for a zero limit, and unchanged values in the existing fields. The comment at the top of the file also has to mention the deceleration times.

@@ -1,8 +1,9 @@
 /*
- * Writes one record per opacimeter reading: the speed windows, the peaks of each acceleration and
- * the limits, plus the verdict and averages for an official test. SalvaLeiturasOpacidade takes
- * limits from each reading rather than from the test, and turns times from milliseconds to seconds
- * through one helper, so measured and limit times share a unit.
+ * Writes one record per opacimeter reading: the speed windows, the peaks of each acceleration, the
+ * deceleration times that were measured and the limits, plus the verdict and averages for an
+ * official test. SalvaLeiturasOpacidade takes limits from each reading rather than from the test,
+ * and turns times from milliseconds to seconds through one helper, so measured and limit times
+ * share a unit.
  */
 #include "numbers/number_format.h"
 #include "results/arquivo_resultado.h"
@@ -41,6 +42,23 @@
   }
 }
 
+// The deceleration time of each peak and its limit, so that a report can set one against the other.
+void GravaDesaceleracoes(ArquivoResultado& f, size_t r, const TLeituraOficial& leitura) {
+  for (size_t i = 0; i < leitura.OpacLida.size(); ++i) {
+    const uint32_t tempo = leitura.OpacLida[i].TemposRPM.Desaceleracao;
+    // 0 is a deceleration that was not timed: its field stays null, since a stored 0 would read as
+    // an instantaneous one. The number is the peak's own, so a gap does not shift the later peaks.
+    if (tempo > 0) {
+      f.Real(r, "desacel_" + std::to_string(i + 1), Segundos(tempo));
+    }
+  }
+  // A limit of 0 was never loaded; stored, it would make every measured time look too long.
+  const uint32_t limite = leitura.Limites.TempoMaxDesacel();
+  if (limite > 0) {
+    f.Real(r, "desacel_lim", Segundos(limite));
+  }
+}
+
 }  // namespace
 
 void SalvaLeiturasOpacidade(const std::string& arquivo, TesteEmGravacao& teste, uint32_t codigo) {
@@ -70,6 +88,7 @@
     f.Real(r, "opac_lim", limites.OpacMax());
     f.Real(r, "var_lim", limites.EnsaioOpac().VariacaoMax);
     f.Real(r, "acel_lim", Segundos(limites.TempoMaxAcelValidacao()));
+    GravaDesaceleracoes(f, r, *leitura);
   }
   f.GravaComCK(codigo);
 }
